The start-up test stores only one enabled gateway that can actually start, and it comes before the one whose port another program holds. Nothing therefore shows that start-up carries on past a gateway that fails, or that switching one gateway off leaves another one serving. The final check expects every saved gateway to be off, so it would also pass if all of them had been switched off by mistake. Cover an enabled gateway stored after the failing one: it should start, still answer from the stored model once the first is switched off, and be saved as enabled.

The home that the test prepares holds three gateways: `kFree` on a free port, `kTaken` on the port that `otherProgram` listens on, and `kOff`, which is stored as disabled. The phase waits until `kFree` runs and `kTaken` is no longer enabled, then checks that neither `kTaken` nor `kOff` is running. Only one stored gateway can ever run, and it stands in front of the failing one.

That order hides a whole class of mistakes. If start-up stopped at the first gateway that cannot listen, `kFree` would already be running and `kTaken` would already be off, so the wait condition would still be true. For a user with several gateways, that mistake would silently leave out every gateway stored after the one with the conflict. The test ought to notice it.

The end of the phase has a similar gap. It toggles `kFree` and checks that `kFree` is no longer running, but there is no second running gateway to compare with. Code that stopped the whole service instead of one gateway would pass. The saved list has the same weakness: it is compared with `{false, false, false}`, which is also what comes out if everything is switched off by accident, and it says nothing about the order of the records.

One more stored gateway, `kLater`, closes all three gaps. I put it directly after `kTaken`, on its own free port, enabled and with the same model. Its position is the point: before `kTaken` it would only prove that two gateways can start, while after it the test proves that the failure does not end the start-up. A separate test with its own application run would also work, but it would repeat the store set-up and the phase for a question that belongs to this same composition.

With the example list free, taken, later, off, consider a start-up that gives up at the failing gateway. Under the present lines `service.isRunning(kFree)` is true and `byId(kTaken).isEnabled` is false, so the phase goes on as if all were well. Under the new condition `service.isRunning(kLater)` stays false, `waitUntil` gives up after its 30000 ms, and the phase returns 4. I reword that message to "an enabled gateway did not start", because it now covers two gateways.

Running is not the same as serving, so the later gateway must also answer a call. I make that call at the end, after `kFree` has been switched off, because one exchange then shows both that the later gateway started properly and that it survived the switch-off. A call near the beginning would go to the upstream whose `requestCount()` must be 1 after the first answer, so it would disturb that check for no extra knowledge.

At that point the model's address is served by `discarding`. That helper answers with the first `marker-<digits>` it finds in the request body, followed by a space and the body's size. Sending the text `marker-7` must therefore bring back a body containing `marker-7 `, which ties the answer to this request and to the stored model. I also expect `discarding.answered()` to be exactly `large.answered + 1`. The preceding check has already required it to equal `large.answered`, so the extra one can only be this call.

The call needs the same POST that the file already spells out twice, once for the first client and once in the `request` lambda, both tied to `free.port`. Writing it a third time for another port would be poor, so I move it into one function, `gatewayChatRequest`, which takes the port, the text and whether to stream. The first client uses it directly. `request` keeps its name and its single parameter and simply passes `free.port` and the same text on, so the places that call `request` need no change. The bytes are the same as before, since the pieces are joined in the same order.

Two failures at the end need separate exit codes so that the output tells them apart. If the later gateway is no longer running or no longer enabled right after the toggle, the phase returns 18. If it runs but does not give the expected answer, the phase returns 19. `kFree` is still checked first with code 8, so a toggle that does nothing is reported as it is today.

The saved list becomes `{false, false, true, false}`. An application that switched everything off gives four false values and now fails, and so does one that saves the later gateway in a different place. This relies on the application leaving a running gateway enabled in the store when it quits, which is very probably so, since otherwise no gateway would come back at the next launch. The opening comment and the comment above the comparison have to describe the new gateway as well, because "the started one" and "the free one" would no longer name a single gateway.

@@ -1,8 +1,9 @@
 // The gateways through the application's own composition: the test starts its own executable
-// on a home whose stored gateways are one free port, one port another program holds and one
-// switched off. The application's start-up starts the first, which answers with the stored
-// model's upstream; the second fails at once and is switched off and saved. A chunked flood
-// sent to the started one is refused without the application holding what it sent, and so are
+// on a home whose stored gateways are one free port, one port another program holds, a second
+// free port and one switched off. The application's start-up starts the first, which answers
+// with the stored model's upstream; the taken one fails at once and is switched off and saved;
+// the one after it starts all the same, and goes on answering once the first is switched off.
+// A chunked flood sent to the first is refused without the application holding it, and so are
 // large requests past what the gateways may hold at once. A client that reads nothing of a
 // long stream does not make the application hold it; connections that trickle bytes give their
 // places back at the head's deadline, and an upload refused meanwhile is read to its end.
@@ -32,6 +33,17 @@
 const QUuid kFree = QUuid::fromString(QStringLiteral("{11111111-1111-1111-1111-111111111111}"));
 const QUuid kTaken = QUuid::fromString(QStringLiteral("{22222222-2222-2222-2222-222222222222}"));
 const QUuid kOff = QUuid::fromString(QStringLiteral("{33333333-3333-3333-3333-333333333333}"));
+// Enabled, and stored after the taken one, whose failure must not keep it from starting.
+const QUuid kLater = QUuid::fromString(QStringLiteral("{44444444-4444-4444-4444-444444444444}"));
+
+// A whole chat request to the gateway at `port`, its one message being `text`.
+QByteArray gatewayChatRequest(qint64 port, const QString& text, bool stream)
+{
+    const QByteArray body = chatBody(text, stream);
+    return "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+           + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\n\r\n" + body;
+}
 
 quint16 freePort()
 {
@@ -65,16 +77,15 @@
                         return g;
                 return ModelGateway{};
             };
-            if (!waitUntil([&] { return service.isRunning(kFree) && !byId(kTaken).isEnabled; }, 30000))
-                return fail("the enabled gateway did not start, or the taken one stayed on"), 4;
+            if (!waitUntil([&] {
+                    return service.isRunning(kFree) && service.isRunning(kLater) && !byId(kTaken).isEnabled;
+                }, 30000))
+                return fail("an enabled gateway did not start, or the taken one stayed on"), 4;
             if (service.isRunning(kTaken) || service.isRunning(kOff))
                 return fail("a gateway runs that should not"), 5;
             const ModelGateway free = byId(kFree);
             RawClient client(quint16(free.port));
-            const QByteArray body = chatBody(QStringLiteral("你好"));
-            client.write("POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(free.port)
-                         + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-                         + "\r\n\r\n" + body);
+            client.write(gatewayChatRequest(free.port, QStringLiteral("你好"), false));
             if (!client.readUntilClosed() || client.status() != 200)
                 return fail("no answer from the started gateway"), 6;
             if (!client.body().contains("来自上游") || upstream.requestCount() != 1)
@@ -95,10 +106,7 @@
             if (upstream.requestCount() != 1)
                 return fail("a chunked flood reached the model"), 11;
             const auto request = [&](bool stream) {
-                const QByteArray body = chatBody(QStringLiteral("你好"), stream);
-                return "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(free.port)
-                       + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-                       + "\r\n\r\n" + body;
+                return gatewayChatRequest(free.port, QStringLiteral("你好"), stream);
             };
             // A client that reads nothing of a 200 MB stream: the model's answer is read only as
             // far as the client can soon be sent it. Its leaving ends the call.
@@ -158,10 +166,19 @@
             if (!large.wrong.isEmpty() || large.answered + large.refused != 64 || large.answered < 1
                 || discarding.answered() != large.answered)
                 return fail("a large request was answered wrongly, or neither answered nor refused"), 13;
-            // Switching it off stops it.
+            // Switching it off stops it, and it alone: the later one still answers with the
+            // stored model, whose upstream names the marker of the request it got.
             state.toggleModelGateway(kFree);
             if (service.isRunning(kFree))
                 return fail("switched off but still running"), 8;
+            const ModelGateway later = byId(kLater);
+            if (!service.isRunning(kLater) || !later.isEnabled)
+                return fail("switching one gateway off stopped another"), 18;
+            RawClient laterClient(quint16(later.port));
+            laterClient.write(gatewayChatRequest(later.port, QStringLiteral("marker-7"), false));
+            if (!laterClient.readUntilClosed() || laterClient.status() != 200
+                || !laterClient.body().contains("marker-7 ") || discarding.answered() != large.answered + 1)
+                return fail("the gateway left on did not answer with the stored model"), 19;
             return 0;
         }();
         QCoreApplication::quit();
@@ -211,6 +228,7 @@
             const QJsonArray gateways{
                 storedGateway(kFree, QStringLiteral("free"), gatewayPort, model.id, true).toJson(),
                 storedGateway(kTaken, QStringLiteral("taken"), otherProgram.serverPort(), model.id, true).toJson(),
+                storedGateway(kLater, QStringLiteral("later"), freePort(), model.id, true).toJson(),
                 storedGateway(kOff, QStringLiteral("off"), freePort(), model.id, false).toJson()};
             store.setData(QStringLiteral("modelGateways"), QJsonDocument(gateways).toJson());
             store.flush();
@@ -229,8 +247,9 @@
         QList<bool> enabled;
         for (const QJsonValue& v : QJsonDocument::fromJson(store.data(QStringLiteral("modelGateways")).value_or(QByteArray())).array())
             enabled.append(ModelGateway::fromJson(v).value().isEnabled);
-        // The free one was switched off by the phase itself; the taken one by the start-up.
-        QCOMPARE(enabled, (QList<bool>{false, false, false}));
+        // The first was switched off by the phase itself, the taken one by the start-up; the
+        // later one is still on, and the last was never on.
+        QCOMPARE(enabled, (QList<bool>{false, false, true, false}));
     }
 };
 
